When a whole-memory read in the event benchmark breaks off early, the summary still treats it as complete. Its short elapsed time is divided by the wire floor of the full memory and looks like an excellent ratio, and a read that appended no row asks for quantiles of an empty list. An incomplete read should say plainly which figures do not apply. A complete read should print what it prints today.

When a read comes up short, the code sets `ok` to false and then goes on to print the same summary as for a good read. Continuing is useful, because the CPU time and the elapsed time can help to explain what happened. The trouble is that some of these figures only make sense for a complete read, and one of them cannot be computed at all when no row has arrived. That last case is realistic: a failed exchange never runs its completion action, so a read whose first reply is spoiled adds nothing to the table.

The worst case is `Quantile`. It indexes with `share * double(values.size() - 1)`, and for an empty vector the unsigned subtraction wraps to the largest `std::size_t`. With a share of 0.5 the index is about 9.2e18, far outside the vector. With a share of 1.0 even the conversion back to `std::size_t` is out of range. The benchmark then has undefined behaviour, most likely a crash, just when its remaining output would help. With a single row time the index is 0, so only the empty list is a problem.

The ratio fails more quietly. `elapsed / floor` compares the time until the break with the floor of all `Records` rows. If the floor is 250 s and the read stops after 10 s, the present line prints a ratio of 0.0400 beside the goal of 1.02, which reads as a great success. With the new lines the same run prints the 10.000 s, says that there is no ratio, and names the 250.000 s floor as that of the whole read. The memory line has the same flaw in a milder form, since staying below 60 MB proves little when most rows never arrived. I keep its measured value and replace only the goal.

I considered letting `Quantile` return 0 for an empty list, but the summary would then report a median of 0.000 ms, a perfect score for something that was never measured. A non-empty list is therefore a stated requirement of `Quantile`, and the caller decides what to say when there is nothing to rank. Scaling the floor to the rows received is another option, but with no rows it gives a division by zero, and the elapsed time also includes however long the failure took to show. Leaving the function at the first sign of a short read would be simpler, yet it would throw away the figures that are still valid.

The two conditions have to stay separate. A read that stops after 500 rows has real row times, so their quantiles are still printed while the ratio and the memory goal are withheld. A complete read takes the first branch on `whole` and the second on the empty list, with its printed wording and values unchanged, so anyone comparing older output sees the same text. The cases to check are a complete read, one cut off after some rows and one cut off before the first row. The last two must reach the end of the summary, and `ok` stays false for them as it does now.

@@ -129,6 +129,7 @@
     loop.exec();
 }
 
+// `values` holds at least one value: the caller says what it means when nothing was measured.
 double Quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::size_t(share * double(values.size() - 1))];
@@ -228,17 +229,29 @@
                 std::fprintf(stderr, "    %s\n", qPrintable(*line));
             ok = false;
         }
-        std::printf("  wire floor %.3f s, elapsed %.3f s, ratio %.4f (goal <= 1.02 paced)\n", floor,
-                    elapsed, elapsed / floor);
-        std::printf("  main thread per appended row (the decode hand-off): median %.3f ms, 99%% "
-                    "%.3f ms, longest %.3f ms\n",
-                    Quantile(app.rowTimes, 0.5), Quantile(app.rowTimes, 0.99),
-                    Quantile(app.rowTimes, 1.0));
+        // The goals are those of a whole read: one cut short would seem to meet them easily.
+        const bool whole = rows == Records;
+        if (whole) {
+            std::printf("  wire floor %.3f s, elapsed %.3f s, ratio %.4f (goal <= 1.02 paced)\n",
+                        floor, elapsed, elapsed / floor);
+        } else {
+            std::printf("  elapsed %.3f s until the read ended; no ratio, the wire floor of the "
+                        "whole read is %.3f s\n",
+                        elapsed, floor);
+        }
+        if (app.rowTimes.empty()) {
+            std::printf("  main thread per appended row: not measured, no row was appended\n");
+        } else {
+            std::printf("  main thread per appended row (the decode hand-off): median %.3f ms, "
+                        "99%% %.3f ms, longest %.3f ms\n",
+                        Quantile(app.rowTimes, 0.5), Quantile(app.rowTimes, 0.99),
+                        Quantile(app.rowTimes, 1.0));
+        }
         std::printf("  CPU of the process during the read: %.3f s (%.1f %% of the elapsed time)\n",
                     cpu, 100.0 * cpu / elapsed);
-        std::printf("  peak resident memory after the read: %.1f MB (goal < 60 MB), history %d "
-                    "lines\n",
-                    PeakMegabytes(), history.Count());
+        std::printf("  peak resident memory after the read: %.1f MB (%s), history %d lines\n",
+                    PeakMegabytes(), whole ? "goal < 60 MB" : "no goal, the read is not whole",
+                    history.Count());
 
         const double show = TimeOf([&] {
             window.hide();
